The launch test program records how it was started, but its record says nothing about signals. A blocked signal mask and ignored signals both survive exec, so a launcher that leaks its own signal setup into the programs it starts goes unnoticed by the tests. Please have the record also state which signals were blocked and which were ignored at start, in two new fields, `signals-blocked` and `signals-ignored`. Each should hold the signal numbers in ascending order, separated by blanks, and should be present but empty when there are none. Existing fields must keep their contents and order.

The program exists to show a launch test what a started process really received. In `main` it records the arguments, then the startup id and the activation token, and goes on to look up where the record belongs. None of these fields mentions signals, and the opening comment promises only "how it was started" and the cgroups. Signal state is just as much a part of how a process is started, so a test has nothing to assert on when that part is wrong.

The need comes from what exec keeps. Handlers are reset to the default action, but the blocked mask passes through unchanged, and a signal set to `SIG_IGN` stays ignored. A launcher probably has reasons to block or ignore some signals for itself, for example to read them from a descriptor or to survive a broken pipe. If it forgets to restore them in the child, the started application may not react to SIGTERM, or may see write errors where it expects SIGPIPE. These two pieces of state are therefore the ones worth recording, and there is no point in looking for inherited handlers.

Take a launcher that blocks SIGTERM and SIGCHLD and ignores SIGPIPE, on x86 Linux where these are 15, 17 and 13. Today the recorded fields are the same as for a clean launch with the same arguments and environment, because nothing reads the mask or the dispositions. With the change, `signals-blocked` holds `15 17` and `signals-ignored` holds `13`. For a clean launch both fields are present with an empty value.

I write the two fields even when they are empty, unlike `AddVariable`, which leaves its field out when the variable is unset. For an environment variable, absence is itself the fact being recorded. For signals, a missing field would leave a test unable to tell "none" from "this recorder does not report signals". An always present field lets the test compare with an empty string directly.

I could copy the signal masks from the proc status file instead, but those are hexadecimal bit masks that each test would have to decode. `sigprocmask` with a null new set and `sigaction` with a null new action return the same information without changing anything. I record numbers rather than names, because a function that gives abbreviated names is not available in every C library, and a test can format `SIGPIPE` with `std::to_string` just as easily.

The loops run from 1 to `SIGRTMAX`, so real-time signals are covered too. The C library keeps a few numbers in that range for its own use, and `sigaction` fails for them. I treat such a failure as "not ignored" and move on, since the program can say nothing useful about them. For the mask, I compare the result of `sigismember` with 1, so that an error value of -1 does not count as membership. If `sigprocmask` itself fails, the field says `unreadable`, which cannot be mistaken for an empty mask.

Both calls go after the activation token, so the fields in front of them keep their order. What still has to be checked is the code on the test side that reads the record: it probably looks fields up by name, in which case two further names do not disturb it. The opening comment has to mention signal state as well, because it sums up what the record covers.

A test should start the program from a parent that deliberately blocks one signal and ignores another, and then expect either empty fields or exactly those numbers, depending on what the launcher promises. It should also cover two blocked signals, to pin down the ascending order and the single blank between them. The test runner can itself pass on an ignored signal, as `nohup` does with SIGHUP, so the test should set its own signal state first rather than assume a clean one.

@@ -1,5 +1,5 @@
-// A program for the launch tests: records how it was started (and in which
-// cgroups), then waits to be killed.  The record goes to
+// A program for the launch tests: records how it was started (cgroups and
+// signal state included), then waits to be killed.  The record goes to
 // $KORVEX_RECORD_DIR/PID.rec, so where it lands never depends on the arguments
 // under test.  It is written to a temporary name and renamed, so a reader sees
 // either no record or a whole one.
@@ -28,6 +28,14 @@
     record += '\n';
 }
 
+// Appends a signal's number to a blank-separated list.
+void AppendSignal(std::string& list, int number) {
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += std::to_string(number);
+}
+
 std::string ReadLink(const char* path) {
     char target[PATH_MAX];
     const ssize_t n = readlink(path, target, sizeof target);
@@ -51,6 +59,36 @@
         AddField(record, "fd", std::string(entry->d_name) + "=" + ReadLink(link.c_str()));
     }
     closedir(fds);
+}
+
+// The signals blocked at the start; the mask passes through exec.  The field is
+// there even when empty, so "none" differs from "not recorded".
+void AddBlockedSignals(std::string& record) {
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+        AddField(record, "signals-blocked", "unreadable");
+        return;
+    }
+    std::string blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            AppendSignal(blocked, number);
+        }
+    }
+    AddField(record, "signals-blocked", blocked);
+}
+
+// The signals ignored at the start: exec resets handlers, but not SIG_IGN.
+void AddIgnoredSignals(std::string& record) {
+    std::string ignored;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        // Fails for the few numbers the C library keeps to itself.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            AppendSignal(ignored, number);
+        }
+    }
+    AddField(record, "signals-ignored", ignored);
 }
 
 void AddVariable(std::string& record, const char* field, const char* variable) {
@@ -104,6 +142,8 @@
     }
     AddVariable(record, "startup-id", "DESKTOP_STARTUP_ID");
     AddVariable(record, "activation-token", "XDG_ACTIVATION_TOKEN");
+    AddBlockedSignals(record);
+    AddIgnoredSignals(record);
 
     const char* dir = getenv("KORVEX_RECORD_DIR");
     if (dir == nullptr) {
